The test of the simulated device's upload fault looks for the block at byte 16 of the reply to "upload 9". That position is right for a two-digit area; with one digit the block starts a byte earlier. The expected failing FCS would therefore show up even if the device sent a sound block. Uploads should be read at the right position for one- and two-digit area numbers, and the fault test should show that the next upload of the same area is sound. A block refused for a bad FCS should also be shown to leave its area unchanged.

The weak point is the upload check in the fault test. It sends "upload 9\r", reads up to "UL.OK", and runs Fcs16Check from reply.data() + 16 over SectorBytes() + 2 bytes, expecting 0. The comment above it says that the data sits at byte 16 as in a normal upload. That claim holds only when the echoed command is ten bytes long.

The upload of area 28 shows where the number comes from. There the offset is the size of "upload 28\r" plus 6, which is 10 + 6 = 16. The settings upload uses the literal 16 for area 31, which is also correct because "upload 31\r" has the same length. For "upload 9\r" the echo is 9 bytes, so the same rule gives 15, and a check that starts at 16 is one byte late.

The consequence is easy to work out. Starting at 16, the check skips the first data byte, covers the rest of the sector and both FCS bytes, and then takes in the CR that follows the block. Even if the device sent a perfectly valid FCS, that window would almost certainly not check out, and Fcs16Check would return 0. Since 0 is what the test expects, the test would most likely pass with the fault switched off. It does not prove what it claims to prove.

Changing 16 to 15 in that one place would cure the symptom, but it would leave a second magic number whose correctness depends on the digits of the area number. I prefer to have one fixture helper, Upload, that takes the area, builds the command and derives the offset from the length of that command plus 6. The rule already exists in the area 28 code, so I am giving it a single home and using it for areas 9, 28 and 31 alike.

Upload returns the sector together with its two FCS bytes, because the callers need exactly that. The area 28 case compares the data part and checks the FCS, while the settings case keeps the framed bytes so that it can send them back later. The helper also expects the remainder of the reply to be "\r\nUL.OK\r\n#". The area 28 case makes that check today, and now the other uploads get it too. This is a useful guard on the position: if the offset were off by one in either direction, the remainder would no longer match.

A short reply needs some care. The area 28 code stops with ASSERT_GE before it takes a substring, but a gtest fatal assertion cannot be used in a function that returns a string. The helper therefore records a failure with ADD_FAILURE, naming the area and the number of bytes received, and returns an empty string. The three tests that already upload then assert that the size is SectorBytes() + 2, so they still stop at once. In the fault test this matters particularly, because an empty block also gives 0 from Fcs16Check and would look like the expected result.

The FCS check itself needs a reinterpret_cast from char to uint8_t wherever it is applied to received text. I put that into a small CheckFcs helper that uses the string's own size. The length then always agrees with the bytes that are really there, and no caller has to repeat the sector size plus 2 next to a pointer.

For the fault test, a correct offset alone still leaves a single result of 0, and a reader has to trust that the position is right. The simulator's BadUploadFcs setting names one upload by its count, and it is 1 here, so the second upload should be sound. I therefore upload area 9 twice. The first must give 0, and the second must equal the contents of Device().Area(9) with an FCS appended by Fcs16Append. Both go through the same position rule, so the difference between them can only come from the fault. The additional upload should not disturb the dropped second block that follows, because downloads are probably counted separately from uploads.

Area 9 may well be erased at that point, since the only block sent to it was answered with DL.ERROR. An erased sector is a run of 0xFF bytes, and shifting such a run by one byte changes very little. So I also want a test without faults that uploads areas with real contents: area 1, where the program starts, and area 31, which holds the settings. It first asserts that neither is erased, and then compares the whole framed block with what the device holds. That covers a one-digit and a two-digit number with data in which a misplaced start would show.

With "upload 1\r", for example, the echo is 9 bytes, the helper starts at 15, and the block runs for SectorBytes() + 2 bytes up to the CR before "UL.OK". With "upload 31\r" the echo is 10 bytes and the start is 16, the same value that the settings test uses now. The settings test therefore reads the same bytes as before, and it gains the check on the end of the reply.

There is one more claim in the same area that nothing verifies. The comment on the corrupted download says that the block is refused and nothing is written, but the test only looks at the "DL.ERROR" reply. With a reliable way to read an area back, this is cheap to pin down: I upload area 27 before the bad block, upload it again after the refusal, and require the two to be equal. The block that is sent holds a varied pattern, so a write that slipped through would very likely be noticed.

No expectation becomes weaker. The area 28 data is still compared with the block that was written and its FCS must still give 1, while the settings area must still pass its check before the update goes on. What the tests should pin down is the position of the block for both lengths of area number, that a corrupted FCS is seen as corrupted, and that the next upload of the same area is good.

@@ -76,6 +76,28 @@
     // Bytes are copied unchanged, zero and 0xFF included, so a binary sector goes through the same
     // Send as text.
     static std::string Block(const std::vector<uint8_t>& data) { return std::string(data.begin(), data.end()); }
+    // 1 when the received data and its two trailing FCS bytes match, else 0.
+    static int CheckFcs(const std::string& framed)
+    {
+        return verup::Fcs16Check(reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
+    }
+    // Reads an area in CRC mode and returns the sector with its two FCS bytes, or an empty string
+    // when the reply is too short. The data starts 6 bytes after the echoed command, so its
+    // position depends on how many digits the area number has.
+    std::string Upload(RawStream& s, int area)
+    {
+        const std::string command = "upload " + std::to_string(area) + "\r";
+        const std::size_t offset = command.size() + 6;
+        const std::size_t size = options_.Profile.SectorBytes() + 2;
+        std::string reply = Command(s, command, "UL.OK");
+        reply += s.ReadUntil("\r\n#");
+        if (reply.size() < offset + size) {
+            ADD_FAILURE() << "upload " << area << ": reply of only " << reply.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(reply.substr(offset + size), "\r\nUL.OK\r\n#");
+        return reply.substr(offset, size);
+    }
 };
 
 TEST_F(DevsimTelnet, NegotiationRunsTheToolsTableAndTheSecondSgaWaitsForTheEchoAnswer)
@@ -142,23 +164,18 @@
     Command(s, "fromwr 28\r", "\r\n#");
     EXPECT_TRUE(Device().Area(28) == block);
 
-    ASSERT_TRUE(s.Send("upload 28\r"));
-    std::string reply = s.ReadUntil("UL.OK");
-    reply += s.ReadUntil("\r\n#");
-    // The echoed command is 10 bytes and 6 more come before the data, so the data starts at byte
-    // 16, the offset the settings test uses directly.
-    const std::size_t offset = std::string("upload 28\r").size() + 6;
-    ASSERT_GE(reply.size(), offset + sector + 2);
-    EXPECT_EQ(reply.substr(offset, sector), Block(block));
-    // Fcs16Check over the data and its two FCS bytes returns 1 when they match.
-    EXPECT_EQ(verup::Fcs16Check(reinterpret_cast<const uint8_t*>(reply.data() + offset), sector + 2), 1);
-    EXPECT_EQ(reply.substr(offset + sector + 2), "\r\nUL.OK\r\n#");
+    const std::string uploaded = Upload(s, 28);
+    ASSERT_EQ(uploaded.size(), sector + 2);
+    EXPECT_EQ(uploaded.substr(0, sector), Block(block));
+    EXPECT_EQ(CheckFcs(uploaded), 1);
 
     // A corrupted FCS is refused and nothing is written.
     framed[100] ^= 1;
+    const std::string before = Upload(s, 27);
     Command(s, "download 27\r", "DL.");
     // With one bit flipped the FCS no longer matches the data.
     EXPECT_EQ(Command(s, Block(framed), "\r\n#"), "\r\nDL.ERROR\r\n#");
+    EXPECT_TRUE(Upload(s, 27) == before) << "the refused block changed area 27";
 }
 
 TEST_F(DevsimTelnet, RestartDropsTheConnectionAndRefusesUntilTheDeviceIsBack)
@@ -187,13 +204,11 @@
 
     RawStream s = LogIn();
     Command(s, "mode crc\r", "\r\n#");
-    ASSERT_TRUE(s.Send("upload 31\r"));
-    std::string reply = s.ReadUntil("UL.OK");
-    reply += s.ReadUntil("\r\n#");
     // Area 31 is kept with its two FCS bytes, so it can later be sent back as an already framed
     // block.
-    const std::string area31 = reply.substr(16, sector + 2);
-    ASSERT_EQ(verup::Fcs16Check(reinterpret_cast<const uint8_t*>(area31.data()), area31.size()), 1);
+    const std::string area31 = Upload(s, 31);
+    ASSERT_EQ(area31.size(), sector + 2);
+    ASSERT_EQ(CheckFcs(area31), 1);
 
     std::vector<uint8_t> image;
     const auto built = verup::BuildProgramImage(cfg, dir_.Path(),
@@ -235,6 +250,21 @@
     EXPECT_EQ(items, (std::vector<std::string>{"user3.1", "user3.2"}));
 }
 
+TEST_F(DevsimTelnet, UploadCarriesTheSectorAndItsFcsForOneAndTwoDigitAreas)
+{
+    RawStream s = LogIn();
+    Command(s, "mode crc\r", "\r\n#");
+    // The program starts in area 1 and the settings lie in area 31. Both hold data, so a block
+    // taken from the wrong position cannot pass as it might with an erased area.
+    for (const int area : {1, 31}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        ASSERT_FALSE(Device().AreaErased(area));
+        std::vector<uint8_t> framed = Device().Area(area);
+        verup::Fcs16Append(framed);
+        EXPECT_TRUE(Upload(s, area) == Block(framed));
+    }
+}
+
 class DevsimTelnetFaults : public DevsimTelnet {
 protected:
     void Configure(devsim::HarnessOptions& o) override
@@ -273,12 +303,14 @@
     verup::Fcs16Append(block);
     Command(s, "download 9\r", "DL.");
     EXPECT_EQ(Command(s, Block(block), "\r\n#"), "\r\nDL.ERROR\r\n#") << "first block: DL.ERROR";
-    ASSERT_TRUE(s.Send("upload 9\r"));
-    const std::string reply = s.ReadUntil("UL.OK");
-    // The data and FCS sit at byte 16 as in a normal upload; the upload fault makes the check
-    // return 0.
-    EXPECT_EQ(verup::Fcs16Check(reinterpret_cast<const uint8_t*>(reply.data() + 16), options_.Profile.SectorBytes() + 2), 0);
-    s.ReadUntil("\r\n#");
+    // The first upload goes out with a corrupted FCS. The second one, of the same area, is sound,
+    // so the 0 comes from the fault and not from reading at the wrong position.
+    const std::string corrupted = Upload(s, 9);
+    ASSERT_EQ(corrupted.size(), options_.Profile.SectorBytes() + 2);
+    EXPECT_EQ(CheckFcs(corrupted), 0);
+    std::vector<uint8_t> held = Device().Area(9);
+    verup::Fcs16Append(held);
+    EXPECT_TRUE(Upload(s, 9) == Block(held)) << "second upload: sound";
     Command(s, "download 9\r", "DL.");
     ASSERT_TRUE(s.Send(Block(block)));
     // The connection closes while the second block is being taken.
